The temporary folder used by the Win32 tests hides some of its own failures. A folder that cannot be made is passed over in silence, a write that stores fewer bytes than asked goes unnoticed, and a file that exists but cannot be opened reads back as "(missing)", just as an absent one does. A read that breaks off halfway looks like a short file. Tests can then pass for the wrong reason, or fail far from the cause. These cases should fail the running test and name the path, with the system's error number where a call failed. Absent files must still read as "(missing)".

This helper prepares files for tests and reads them back afterwards, so its own failures have to be unmistakable. At present they are reported unevenly. The constructor reports a folder it cannot make, and `AddFile` reports a file it cannot create. `AddDirectory` drops the result of each `CreateDirectoryA` call, and `Contents` turns any failure to open a file into an ordinary return value.

`AddDirectory` has a reason for ignoring results: a folder may already exist, and that is harmless. The trouble is that this also hides a name that is too long, a denied access, or a file that occupies the folder's name. Suppose a test has made a file `a` and then calls `AddDirectory("a/b")`. The first call fails with `ERROR_ALREADY_EXISTS` (183) because of the file, the second with `ERROR_PATH_NOT_FOUND` (3), and the method returns as if both folders were there.

If the test calls `AddFile("a/b/c.txt", ...)` instead, the failure does surface, but late. `CreateFileA` fails with error 3 and the message names `c.txt`, although the real obstacle is `a`. With the new code the first step reports "cannot make", the path ending in `a`, and error 183. `AddFile` then returns, so no second, misleading message follows.

Checking for `ERROR_ALREADY_EXISTS` alone is not enough, because Windows returns the same code whether a folder or a file holds the name. So when `CreateDirectoryA` fails, I ask `GetFileAttributesA` what is at that path and accept the failure only if it is a directory. `INVALID_FILE_ATTRIBUTES` has all bits set, the directory bit included, so it needs its own comparison before the bit test.

This also keeps the harmless cases harmless. An empty relative name leads to the folder itself, which exists. A name such as `a//b` or `a/` produces an intermediate path with a trailing separator, and that still resolves to an existing directory. Repeated calls for the same folder succeed as they do today, and the walk from the outside in stays the same.

`AddFile` needs to know whether its folders were made, but `AddDirectory` is declared `void` and I want to leave the class's interface alone. Asking the test framework whether a fatal failure has occurred would also pick up failures from earlier in the test. A function local to this file that returns `bool` is more direct: `AddDirectory` calls it and ignores the answer, while `AddFile` stops when it is false.

Writing has a smaller gap. `AddFile` expects `WriteFile` to succeed but never looks at `written`, and the size passes through a cast to `DWORD`. A view larger than a `DWORD` can express would be cut short and still count as success. Comparing `written` with `contents.size()` catches that and any other short write. I prefer the comparison to a loop that writes in chunks, since contents of that size are unlikely in these tests and a clear failure is enough. I also give the existing success check the path and the error number, which it lacks today.

`Contents` is where a wrong answer does the most harm. If another handle holds `report.txt` without sharing, `CreateFileA` fails with `ERROR_SHARING_VIOLATION` (32) and the method returns "(missing)". A test that expects the file to be gone would pass while it is still there. In the new code only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence. Error 32 adds a failure with the path and the number.

I still return "(missing)" after reporting such a failure. The method is documented as giving the file's bytes or that text, so a third marker would widen its contract for no gain when the test has already failed. For a file that is really absent nothing changes: the same text comes back and no failure is recorded. The sharing flags stay as they are, so a file that another handle has open for writing can still be read when that handle allows it.

The read loop mixes up two endings. Its condition stops both when `ReadFile` succeeds with zero bytes, which is the end of the file, and when `ReadFile` fails. For a file whose first 4096 bytes can be read and whose next read fails, the present code returns those 4096 bytes as if they were the whole file. The new loop handles the two cases separately. A failed read is reported, and the bytes gathered so far are still returned, which may help to show how far the reading got. The handle is closed either way.

The error number itself also deserves care. The constructor calls `GetLastError` a second time while it is building the failure message, after the message object has been created, and `AddFile` does the same inside its assertion. Nothing guarantees that the intervening work leaves the thread's last error alone. I fetch the number into a local variable directly after the failing call, and in `MakeDirectories` before the attribute query, which could replace it. The constructor's message text stays the same.

A test should pin down the boundary between absence and failure. With the framework's support for expecting failures, it can hold a file open without sharing and check that `Contents` records a failure containing "error 32", then check that an absent name gives "(missing)" with none. A second test can put a file where `AddDirectory` needs a folder, and a third can call `AddDirectory` twice with the same name and expect silence. Existing tests that set up valid trees should see no difference, though one that has been relying on a hidden failure would now fail, which is the intention. The opening comment also has to say that reading problems fail the test.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder, fills it and reads it back with direct Win32 calls. The
  * constructor settles the path to which the other methods join their relative names, and the
- * destructor removes the tree from the inside out. Failing to make the folder or a file fails the
- * running test instead of throwing.
+ * destructor removes the tree from the inside out. Failing to make a folder or a file, or to read
+ * a file that is there, fails the running test instead of throwing.
  */
 #include "win32_temp_folder.h"
 
@@ -11,6 +11,26 @@
 namespace zorv::platform::testing {
 
 namespace {
+
+// Makes the folders of `relative` inside `folder` from the outside in: "a/b" gives "a", then "a/b"
+// when no separator is left. At the first one that cannot be made it fails the running test and
+// returns false.
+bool MakeDirectories(const std::string& folder, std::string_view relative) {
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = relative.find_first_of("/\\", end + 1);
+    const std::string path = folder + "\\" + std::string(relative.substr(0, end));
+    if (::CreateDirectoryA(path.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    // A folder that already exists is fine, but a file of that name gives the same error, so the
+    // attributes decide.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ADD_FAILURE() << "cannot make " << path << ": error " << error;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Empties the folder before removing it, because RemoveDirectoryA takes only an empty one.
 void RemoveTree(const std::string& folder) {
@@ -53,8 +73,9 @@
   for (unsigned n = 0;; ++n) {
     path_ = stem + std::to_string(n);
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot make " << path_ << ": error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot make " << path_ << ": error " << error;
       break;
     }
   }
@@ -70,40 +91,56 @@
                               DWORD attributes) {
   // For "a/b/c.txt" this makes "a/b" first; a name without a separator needs no folder.
   const std::size_t slash = relative.find_last_of("/\\");
-  if (slash != std::string_view::npos) AddDirectory(relative.substr(0, slash));
+  if (slash != std::string_view::npos && !MakeDirectories(path_, relative.substr(0, slash))) {
+    return;
+  }
   const std::string path = Path(relative);
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // an earlier one may be read-only
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << ::GetLastError();
+  DWORD error = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << error;
   DWORD written = 0;
-  EXPECT_TRUE(
-      ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+  const BOOL wrote =
+      ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  error = ::GetLastError();
+  EXPECT_TRUE(wrote) << "cannot write " << path << ": error " << error;
+  EXPECT_EQ(written, contents.size()) << path;
   ::CloseHandle(file);
   // The attributes come last, after the contents are written and the handle is closed.
   EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
 }
 
 void Win32TempFolder::AddDirectory(std::string_view relative) {
-  // Makes the folders from the outside in: "a/b" gives "a", then "a/b" when no separator is left.
-  // Results are ignored, since a folder may already exist.
-  for (std::size_t end = 0; end != std::string_view::npos;) {
-    end = relative.find_first_of("/\\", end + 1);
-    ::CreateDirectoryA(Path(relative.substr(0, end)).c_str(), nullptr);
-  }
+  MakeDirectories(path_, relative);
 }
 
 std::string Win32TempFolder::Contents(std::string_view relative) const {
+  const std::string path = Path(relative);
   // Sharing for writing lets a test read a file that another handle still has open for writing.
   const HANDLE file =
-      ::CreateFileA(Path(relative).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(missing)";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A file that is there but cannot be opened is not missing, so a test that expects it to be
+    // gone must not pass.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    }
+    return "(missing)";
+  }
   std::string contents;
   char buffer[4096];
   DWORD got = 0;
-  // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read " << path << ": error " << error;
+      break;
+    }
+    // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
+    if (got == 0) break;
     contents.append(buffer, got);
   }
   ::CloseHandle(file);
